When a frequency read fails although the radio at the configured CI-V address did answer, the error only says that no valid response frame was found in so many bytes. That hides two clear answers: the radio refused the command, or it sent a frequency with a different number of bytes than configured. The read can also sit out its whole time window after such an answer. Make the read error state which of the two happened, with both byte counts for a length mismatch, and give up soon after such an answer. A valid frequency that follows shortly must still be accepted.

`ReadFrequency` has one notion of success: `parseCIVResponse` finds a frame with the expected number of frequency bytes. Whatever else the radio sends stays in `held`, and the loop goes on until the deadline or a read error. Then the last parse supplies the error text. That is fine when the line is silent or noisy, but not when the radio has in fact answered.

There are two answers I care about. The first is a refusal, which is the same FA frame that `findACKStatus` already recognises for set commands. The second is a well-formed reply to command 03 whose digits take up more or fewer bytes than `freqBytes_`. The first says that the radio does not accept the command, and the second says that the configured length does not fit this radio. Both are much more useful to a user than a byte count.

Take address 94 and five frequency bytes, with a refusal behind the echo: FE FE 94 E0 03 FD FE FE E0 94 FA FD. Today the parse fails on these 12 bytes, and on a transport that returns zero bytes at its read limit the loop keeps reading until `timing_.window` is over, which is two seconds by default. The message is then "no valid CI-V response frame found in 12 bytes". With the new code the same bytes give "radio rejected frequency read (CI-V NAK)", and the remaining wait is capped at 300 ms.

The second example is a radio that sends four frequency bytes while five are configured: FE FE E0 94 03 00 40 07 14 FD, again behind the six bytes of echo. Today this ends as "no valid CI-V response frame found in 16 bytes". The new text is "CI-V frequency length mismatch: expected 5 bytes, radio at 0x94 sent 4". That points straight at the setting to check, and the reverse case, five bytes sent where four are expected, works the same way.

I could put this into `parseCIVResponse`, but I decide against it. That function is also called directly by a benchmark, a fuzzer and a unit test, so its results and texts are best left alone. It also answers a narrower question, namely whether there is a frequency in these bytes. The explanation is only needed once that answer is no, so it belongs in a file-local helper, `ExplainNoFrequency`, which `ReadFrequency` consults after a failed parse.

Calling `findACKStatus` for the refusal is tempting too, but it returns at the first FB or FA it meets. If a late FB for an earlier set command sits in front of the FA for this read, it reports 1 and the refusal is missed. The helper therefore scans all held bytes and remembers any FA frame from our address. What both functions do share is the test for the two preambles, the controller address and the radio's address, so I move that into `IsFromRadio` and let `findACKStatus` use it. Its condition stays logically the same, including the check for the end byte.

For the length mismatch I need to be sure that the frame is complete and not simply still arriving. `CountDigitPairs` counts consecutive bytes whose two nibbles are both at most 9, and the helper then requires the end byte right behind them. A reply that has only partly arrived has no end byte yet, so it yields no explanation and the loop reads on as before. A damaged byte such as FE stops the count, and the frame is not reported as a length mismatch.

A reply to command 03 with no digits at all, or with a filler like FF before the end byte, gives a count of zero. I leave that under the existing text, because claiming that the radio sent zero frequency bytes would be a guess about what it meant. A count equal to the expected one is skipped as well. Such a frame with its end byte is one that the parser accepts, so the read has already succeeded by then.

If the bytes contain both a refusal and a frame of another length, the length wins. It carries the command number 03 and so clearly belongs to a frequency read, whereas FA does not say which command it refuses. Either one also takes precedence over the error from the last parse. If a second radio on the bus makes that parse complain about an address mismatch, an answer from our own address shows that the configured address is right, and advice to change it would mislead.

The missing command number is also why I do not return at once on FA. A refusal of an earlier command, for instance the scope command that the serial backend sends, can probably arrive after the pending bytes are drained and land in front of the real answer. An immediate return would turn a read that works today into a failure. So the explanation only shortens the deadline to `kLateAnswerWindow`, and a valid frequency within that time still wins, because the parse runs before the explanation on every read.

The cap has to reach the blocking read as well. With the default read limit of 500 ms, a deadline 300 ms away would be overrun by the very next read call. I therefore lower the limit to the smaller of `timing_.readLimit` and `kLateAnswerWindow`. A transport that reports a time-out as an error then leaves the loop through the existing `break`, and one that returns zero bytes leaves it through the deadline check. Using `std::min` for the deadline also means that a short window set by a test is not extended, and that later bytes cannot push the deadline out again.

I choose a constant of its own instead of reusing `timing_.ackWindow`. That member is documented as the wait for the answer to a set command, and giving it a second meaning would make its description wrong. The value of 300 ms is a judgement: it leaves ample time for a short frame that follows directly, and it is well below the default window of two seconds.

The returned `raw` bytes are still `held`, so whatever displays the exchange gets the same kind of data. The new errors come from `MakeError` with its default kind, which is also what the parser's `Fail` calls use. Callers that test the kind of an error should therefore see no difference, and only the text changes. The comment at the top of the source and the one at the `break` both describe how a failed read is judged, so they have to mention the new outcomes.

Tests should pin down both example exchanges with their exact messages, and the reverse mismatch of five bytes against four. One case should deliver the FA frame first and a valid 14074000 Hz answer in the next read, and expect success. Another should put an FB frame ahead of the FA frame and still expect the refusal. A last one should run with a long window and check that a refused read returns well before that window is over.

@@ -2,9 +2,10 @@
  * Speaks CI-V by building command frames and scanning whatever comes back for a frame addressed to
  * the controller. Frequency reads and writes collect received bytes in a buffer and rescan all of
  * it after each read, because an answer may arrive in pieces and behind the echo of the command. A
- * frequency read needs a valid answer to succeed, whereas a frequency write fails only on a write
- * error or an explicit refusal. The PTT and scope commands make one read and ignore what it
- * brings.
+ * frequency read needs a valid answer to succeed. When the radio refuses the read or sends a
+ * frequency of another length, the rest of the wait is cut short and the error names that answer.
+ * A frequency write fails only on a write error or an explicit refusal. The PTT and scope commands
+ * make one read and ignore what it brings.
  */
 #include "radio/icom.h"
 
@@ -21,6 +22,10 @@
 constexpr std::uint8_t kPre = 0xFE, kEnd = 0xFD, kReadFreq = 0x03, kSetFreq = 0x05, kAck = 0xFB, kNak = 0xFA;
 constexpr size_t kReadCap = 256;
 constexpr size_t kAckCap = 32;
+// How long a frequency read still waits once the radio has given an answer without a usable
+// frequency. A refusal does not name its command, so it may belong to an earlier one, with the real
+// answer right behind it.
+constexpr std::chrono::milliseconds kLateAnswerWindow{300};
 
 // The 5 covers two preambles, two addresses and the end byte: address 94 with body 03 gives FE FE
 // 94 E0 03 FD.
@@ -31,6 +36,44 @@
   for (std::uint8_t b : body) f.push_back(b);
   f.push_back(kEnd);
   return f;
+}
+
+// True when the bytes at i open a frame from the radio at addr to us: FE FE E0 94 for address 94.
+// The caller keeps i + 3 inside the held bytes.
+bool IsFromRadio(std::span<const std::uint8_t> held, size_t i, std::uint8_t addr) {
+  return held[i] == kPre && held[i + 1] == kPre && held[i + 2] == kCIVController && held[i + 3] == addr;
+}
+
+// Counts the bytes from start on that hold two decimal digits each. The end byte FD and the
+// preamble FE are no digits, so the count never runs into the next frame.
+size_t CountDigitPairs(std::span<const std::uint8_t> held, size_t start) {
+  size_t n = 0;
+  while (start + n < held.size() && (held[start + n] >> 4) <= 9 && (held[start + n] & 0x0F) <= 9) ++n;
+  return n;
+}
+
+// Says why held bytes without a valid frequency are an answer all the same; nothing when the radio
+// at addr sent neither of these. With address 94 and 5 frequency bytes:
+//   FE FE E0 94 FA FD               -> the read was refused
+//   FE FE E0 94 03 00 40 07 14 FD   -> the radio sends 4 frequency bytes
+std::optional<Error> ExplainNoFrequency(std::span<const std::uint8_t> held, std::uint8_t addr, int freqBytes) {
+  const size_t expected = static_cast<size_t>(freqBytes);
+  bool refused = false;
+  for (size_t i = 0; i + 6 <= held.size(); ++i) {
+    if (!IsFromRadio(held, i, addr)) continue;
+    // Only remembered: a frame of another length further on names the read command and tells more.
+    if (held[i + 4] == kNak && held[i + 5] == kEnd) refused = true;
+    if (held[i + 4] != kReadFreq) continue;
+    const size_t got = CountDigitPairs(held, i + 5);
+    const size_t end = i + 5 + got;
+    // Without the end byte right behind the digits the frame is damaged or still arriving.
+    if (got == 0 || got == expected || end >= held.size() || held[end] != kEnd) continue;
+    return MakeError(fmt::format("CI-V frequency length mismatch: expected {} bytes, "
+                                 "radio at 0x{:02X} sent {}",
+                                 expected, addr, got));
+  }
+  if (refused) return MakeError("radio rejected frequency read (CI-V NAK)");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,9 +131,7 @@
 
 int findACKStatus(std::span<const std::uint8_t> held, std::uint8_t addr) {
   for (size_t i = 0; i + 6 <= held.size(); ++i) {
-    if (held[i] != kPre || held[i + 1] != kPre || held[i + 2] != kCIVController || held[i + 3] != addr ||
-        held[i + 5] != kEnd)
-      continue;
+    if (!IsFromRadio(held, i, addr) || held[i + 5] != kEnd) continue;
     if (held[i + 4] == kAck) return 1;
     if (held[i + 4] == kNak) return -1;
   }
@@ -116,7 +157,8 @@
   Bytes cmd = Frame(addr_, {kReadFreq});
   if (auto w = t.Write(cmd); !w) return {0, cmd, Wrap("write CI-V read cmd: ", w.error())};
   (void)t.SetReadTimeout(timing_.readLimit);
-  const auto deadline = std::chrono::steady_clock::now() + timing_.window;
+  // Not const: an answer without a usable frequency moves it closer.
+  auto deadline = std::chrono::steady_clock::now() + timing_.window;
   Bytes held;
   held.reserve(kReadCap);
   std::uint8_t buf[kReadCap];
@@ -125,15 +167,27 @@
     if (n) {
       held.insert(held.end(), buf, buf + *n);
       if (auto hz = parseCIVResponse(held, addr_, freqBytes_)) return {*hz, held, std::nullopt};
+      // The radio has answered, so the full window is no longer needed. The read limit shrinks too,
+      // or a single silent read could outlast the new deadline. Taking the earlier deadline keeps
+      // further bytes from moving it out again.
+      if (ExplainNoFrequency(held, addr_, freqBytes_)) {
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + kLateAnswerWindow);
+        (void)t.SetReadTimeout(std::min(timing_.readLimit, kLateAnswerWindow));
+      }
       continue;
     }
-    // With some bytes in hand the read error is set aside, and the final parse decides, which can
-    // name a wrong address.
+    // With some bytes in hand the read error is set aside, and what they hold decides the message:
+    // it can name a refusal, a frequency of another length or a wrong address.
     if (!held.empty()) break;
     return {0, held, Wrap("read CI-V response: ", n.error())};
   }
   auto hz = parseCIVResponse(held, addr_, freqBytes_);
-  if (!hz) return {0, held, hz.error()};
+  if (!hz) {
+    // An answer from our own address goes first: it shows that the address is right, even when
+    // another radio on the bus makes the parse report a mismatch.
+    if (auto why = ExplainNoFrequency(held, addr_, freqBytes_)) return {0, held, *why};
+    return {0, held, hz.error()};
+  }
   return {*hz, held, std::nullopt};
 }
 
